When building or checking an installer container goes wrong, the message often hides the cause. A full disk at the very end of a build gives no reason at all, and a failed copy says only "cannot copy" without telling whether reading or writing failed. A failed size query is reported as a file that is too short, and a file that shrinks during the check gets an unrelated system error. Reads interrupted by a signal can also count as failures. Please make interrupted reads continue, stop a build at the first copy error, and have failure messages give the real cause.

The two halves of this code, WriteContainer and VerifyContainer, both return a bool and put the reason into why. The packing tool tests the result of WriteContainer, and the installer tests that of VerifyContainer, so the text in why is probably the main thing a person has to go on. In several failure paths that text is missing, too vague or simply wrong, and some of the failures need not be failures at all.

The worst gap is at the end of WriteContainer. The tables are written with ok = ok && WriteAll(...), and the result of close is folded into ok the same way. Neither statement touches why. If the disk fills up exactly when the tables go out, the function unlinks the .part file and returns false while why still holds whatever the caller passed in, most likely an empty string.

The copy loop has a related problem. A failed read, a failed write and a file too large for its 32-bit table word all end in the same text, "cannot copy " plus the input path. For a full disk that text points at the wrong file, since the input is fine and the output is the trouble. The loop also does not stop when WriteAll fails: it only clears ok and keeps reading the input to its end, trying to write each further block. By the time why is set, errno may belong to a later call, so merely appending strerror(errno) to the present text would not be reliable.

Signals are treated unevenly. WriteAll retries after EINTR, and so does the payload loop in VerifyContainer. The read in WriteContainer does not, so an interrupted read there makes n negative and ends the build. The pread of the size table and the one in ReadTrailer do not retry either. In ReadTrailer the effect is quiet: the function returns 0, and since the installer derives its own role with RoleOf(ReadTrailer(selfPath)), a container would then take itself for an ordinary program. This is unlikely on a local disk, but a network mount can probably produce it.

The last group concerns errno in VerifyContainer. When pread returns 0 the file has ended, and errno is not set by that call, yet the code passes errno to strerror. Likewise, the first test joins a failed fstat and a short st_size into one condition, so a bad descriptor is described as "the file is too short to hold the installation data".

I want one read routine for the positioned reads, because the three of them need the same behaviour: retry on EINTR, continue after a short result, and tell an early end of file apart from an error. ReadAllAt does this and follows the shape of WriteAll. It sets errno to 0 when pread returns 0, and IoReason turns that zero into "the file became shorter while it was read". Repeating the retry test at each call would be smaller, but it would leave the end-of-file distinction to be repeated as well. ReadAllAt still uses pread, so the position of the caller's descriptor is not moved.

For the copy I move the work for one input into AppendFile. It closes its input in one place and fills why at the point where the failure happens, while errno is still fresh. Keeping everything inline in the loop would be possible, but each of the three causes would need its own exit from two nested levels, and the input descriptor would have to be closed on all of them. AppendFile receives the name of the .part file so that a write error can name the file that was actually being written. It reuses the buffer that WriteContainer already has.

The size limit deserves a separate look. Today a file above 0xffffffff bytes is copied in full and rejected only afterwards. AppendFile compares the running total before each write and stops as soon as the total passes 0xffffffff. An input of exactly 4294967295 bytes still fits, while one of 4294967296 bytes is refused with a message that it is 4 GiB or larger.

Take a check of a container whose payload is 1200 bytes and whose file is cut to 700 bytes after the length test has passed. The present loop reads 700 bytes, asks again at offset 700 and gets 0. If errno happens to be 0, the message on a glibc system is "cannot read the installation data: Success"; if an older error is left in errno, it names that one. With ReadAllAt the same two calls occur, but the second sets errno to 0 deliberately and the message ends in "the file became shorter while it was read".

Now take a build to out.bin where all inputs are copied and the disk is full when the 252 bytes of tables are written. At present WriteAll returns false and why stays as it was. With the new code why becomes "cannot write out.bin.part: No space left on device", given the usual system text for ENOSPC. If the same error occurs while an input is copied, the message is of the same form instead of "cannot copy " and the input's name.

WriteAll needs a small addition for this to hold. It treats a result of 0 from write as failure, but such a result sets no errno, and the new messages rely on errno. I set it to EIO in that case. That is a generic cause, but it is better than a leftover value, and the retry after EINTR stays as it is.

The close at the end must still run after an earlier failure, so I keep it as the first operand of its condition. It fills why only while ok is still true; otherwise a secondary close error would cover the cause that really ended the build. The rename step is already correct and already sets why, so I leave it alone.

The container layout does not change. The sizes still go out in table order, the sum is still taken over unsigned bytes, and an empty path still gives size 0. Progress in VerifyContainer is now reported after each full request instead of after each pread result, which differs only when pread returns less than was asked. The last report is still 1.0, because done reaches payloadBytes.

A test should build a small container and verify it, to pin down that the format and the sum survive. It should pass a directory as one of the inputs, which opens but cannot be read, and expect false with that path and a cause in why. Verifying a closed descriptor should no longer claim that the file is too short. A device that is always full cannot serve as the output directly because of the .part name, so the write errors need a tiny file system or a file size limit with its signal ignored. The interrupted reads are hard to provoke on a local file and probably need a substituted system call.

@@ -78,6 +78,31 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Fills data with n bytes from position at, without moving the position of fd. A signal is retried
+// and a short result continued. On failure errno holds the cause, or 0 when the file ended before
+// n bytes were read.
+bool ReadAllAt(int fd, unsigned char* data, std::size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, data, n, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // The end of the file is no error to the system, so errno would be left over from before.
+      if (r == 0) errno = 0;
+      return false;
+    }
+    data += r;
+    at += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The cause of a failed ReadAllAt as text; call it before anything else can change errno.
+std::string IoReason() {
+  if (errno == 0) return "the file became shorter while it was read";
+  return std::strerror(errno);
+}
+
 void PutLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -88,11 +113,53 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      // A result of 0 sets no errno, but callers put errno into their message.
+      if (w == 0) errno = EIO;
+      return false;
+    }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Copies the file at path to out, adds its bytes to sum and gives its length in size. outPath is
+// the name of out for messages. Stops at the first failure; why then tells whether reading or
+// writing failed, and the cause.
+bool AppendFile(int out, const std::string& outPath, const std::string& path, std::vector<char>& buf,
+                std::uint32_t& sum, std::uint64_t& size, std::string& why) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  size = 0;
+  bool ok = true;
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = "cannot read " + path + ": " + std::strerror(errno);
+      ok = false;
+      break;
+    }
+    // Without the cast a byte of 0xff could add -1 where char is signed, and VerifyContainer
+    // would find another sum.
+    for (ssize_t k = 0; k < n; ++k) sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(k)]);
+    size += static_cast<std::uint64_t>(n);
+    // A size must fit the 32-bit table word.
+    if (size > 0xffffffffu) {
+      why = "cannot store " + path + ": the file is 4 GiB or larger";
+      ok = false;
+    } else if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n))) {
+      why = "cannot write " + outPath + ": " + std::strerror(errno);
+      ok = false;
+    }
+  }
+  ::close(in);
+  return ok;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
   if (fd < 0) return 0;
   unsigned char b[4];
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const bool ok = size >= 4 && ::pread(fd, b, 4, size - 4) == 4;
+  const bool ok = size >= 4 && ReadAllAt(fd, b, 4, size - 4);
   ::close(fd);
   return ok ? Le32(b) : 0;
 }
@@ -130,13 +197,17 @@
   // One word per file plus the sum and the trailer: 61 files make 63 words, 252 bytes.
   constexpr std::size_t kTable = (kFileCount + 2) * 4;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kTable)) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::string("cannot read the installation data: ") + std::strerror(errno);
+    return false;
+  }
+  if (st.st_size < static_cast<off_t>(kTable)) {
     why = "the file is too short to hold the installation data";
     return false;
   }
   std::vector<unsigned char> table(kTable);
-  if (::pread(fd, table.data(), kTable, st.st_size - static_cast<off_t>(kTable)) != static_cast<ssize_t>(kTable)) {
-    why = std::string("cannot read the installation data: ") + std::strerror(errno);
+  if (!ReadAllAt(fd, table.data(), kTable, st.st_size - static_cast<off_t>(kTable))) {
+    why = "cannot read the installation data: " + IoReason();
     return false;
   }
   // Tested before the sizes, so that the end of an unrelated file is not taken for a table.
@@ -163,15 +234,13 @@
   std::uint64_t done = 0;
   while (done < out.payloadBytes) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, out.payloadBytes - done));
-    const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = std::string("cannot read the installation data: ") + std::strerror(errno);
+    if (!ReadAllAt(fd, buf.data(), want, static_cast<off_t>(done))) {
+      why = "cannot read the installation data: " + IoReason();
       return false;
     }
     // Plain sum of unsigned bytes, wrapping at 32 bits, as WriteContainer forms it.
-    for (ssize_t i = 0; i < n; ++i) sum += buf[static_cast<std::size_t>(i)];
-    done += static_cast<std::uint64_t>(n);
+    for (std::size_t i = 0; i < want; ++i) sum += buf[i];
+    done += want;
     // Reaches 1.0 before the sum is compared, so a full bar does not yet mean success.
     if (progress) progress(static_cast<double>(done) / static_cast<double>(out.payloadBytes));
   }
@@ -203,35 +272,22 @@
     // alive for this pass.
     const std::string& path = i == 0 ? program : (i < files.size() ? files[i] : std::string());
     std::uint64_t size = 0;
-    if (!path.empty()) {
-      const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) {
-        why = "cannot read " + path + ": " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      ssize_t n;
-      while ((n = ::read(in, buf.data(), buf.size())) > 0) {
-        // Without the cast a byte of 0xff could add -1 where char is signed, and VerifyContainer
-        // would find another sum.
-        for (ssize_t k = 0; k < n; ++k) sum += static_cast<unsigned char>(buf[static_cast<std::size_t>(k)]);
-        size += static_cast<std::uint64_t>(n);
-        if (!WriteAll(fd, buf.data(), static_cast<std::size_t>(n))) ok = false;
-      }
-      ::close(in);
-      // A size must fit the 32-bit table word.
-      if (n < 0 || size > 0xffffffffu) ok = false;
-      if (!ok) why = "cannot copy " + path;
-    }
+    if (!path.empty()) ok = AppendFile(fd, tmp, path, buf, sum, size, why);
     // Written for absent files too, or later sizes would move to the wrong entries.
     PutLe32(tables, static_cast<std::uint32_t>(size));
   }
   PutLe32(tables, sum);
   PutLe32(tables, kInstallerTrailer);
-  ok = ok && WriteAll(fd, tables.data(), tables.size());
+  if (ok && !WriteAll(fd, tables.data(), tables.size())) {
+    why = "cannot write " + tmp + ": " + std::strerror(errno);
+    ok = false;
+  }
   // close stands first so that it runs after a failure as well; it can also report a late write
-  // error.
-  ok = (::close(fd) == 0) && ok;
+  // error, which must not replace the reason of an earlier failure.
+  if (::close(fd) != 0 && ok) {
+    why = "cannot write " + tmp + ": " + std::strerror(errno);
+    ok = false;
+  }
   if (ok && ::rename(tmp.c_str(), out.c_str()) != 0) {
     why = "cannot write " + out + ": " + std::strerror(errno);
     ok = false;
